When the SPC constants table is found and opened but turns out to be empty, unreadable or saved with bare LF line ends, the user gets the same error as when no table exists. That sends them looking for a file that is already there. The table may also come from the current folder, the system folder or the library's own folder, and nothing says which one was picked.

For a table that was opened but cannot be used, the error should give the file's location and say what is wrong with it. The error for a missing table and the search order should stay as they are.

SPC_LoadTable calls ReportMissingTable in three different situations. The first is honest: OpenTable returns INVALID_HANDLE_VALUE, so no table could be opened. In the second, a file was opened but GetFileSize gives 0 or INVALID_FILE_SIZE. In the third, either the read is incomplete or SPC_ParseTable returns false. In the last two cases the program holds an open handle to a table and still reports it as missing. SPC_LoadTable runs when the library is attached to a process, so this one message is probably all the user has to go on.

The cause is that two facts are lost on the way to the message. The reason is known at each check but is not passed on, because ReportMissingTable takes no argument. The location is known only inside the functions that open the file: OpenInSystemDirectory and OpenBesideLibrary each build a full path in a local array, which is gone when they return the handle. The current folder is tried with the bare kTableName, so no full path exists for that case at all.

I therefore let the caller own the path buffer. SPC_LoadTable declares it and passes it through OpenTable, and the two functions that build a path write into it instead of into their own arrays. The array size they share gets a name, kPathSize, with the same value as before, so the existing length checks against MAX_PATH still protect the buffer. OpenTable stops at the first handle that is valid, so whenever it returns an open file, the buffer was last written by the function that opened it. If every place fails, the buffer may hold a leftover path, but that branch still calls ReportMissingTable and does not read the buffer.

The current folder needs a small function of its own, OpenInCurrentDirectory. It asks GetFullPathNameW for the full form of kTableName and then opens the bare kTableName exactly as today. I do not want to open the expanded path instead, because the lookup should not change for the sake of an error text. If the expansion fails or does not fit into kPathSize characters, the function copies the bare name into the buffer. The message then gives less detail but is still correct, and a table in a very deep folder loads as it did.

Another way would be to ask Windows for the path from the open handle with GetFinalPathNameByHandleW. That would spare the extra parameters, but it needs Windows Vista or later and normally returns paths with a \\?\ prefix, which is awkward to show to a user. The code already builds two of the three paths itself, so keeping them is simpler.

For the reason, a new function ReportUnusableTable takes the path and a short phrase. A size of 0 gives "is empty". INVALID_FILE_SIZE and an incomplete read both give "cannot be read". A failed HeapAlloc also ends up there, because complete is false without a buffer, and that wording is close enough for such a rare case. When SPC_ParseTable returns false, the phrase is about line ends, because its declared contract gives a bare LF as the ground for rejecting a text. Malformed single lines are skipped under that contract and do not lead to a message.

Take a table of 0 bytes in C:\Charts while that is the current folder. Today size is 0 and ReportMissingTable runs. With the new code the message starts with "The file C:\Charts\", continues with the table's name and "is empty", and ends with the sentence about the controlling limits. Now take a table in the system folder whose text is complete but uses LF line ends. Today read equals size, SPC_ParseTable returns false and the user is again told that the table is missing. Afterwards the message gives the path in the system folder and says that the file has line ends other than CR LF.

An unusable table in the current folder still ends the search, even if a good one lies in the system folder. Falling through to the next place would silently replace a table that someone put there on purpose, and that is a different decision. Naming the file at least makes the situation clear, since the user can repair or remove exactly that copy.

Tests should pin down the message for an empty file, for a file with LF line ends and for no file at all, and the last must keep its present text. The path should be checked for the current folder in particular, because that is the only one that has to be expanded. A valid table should still load without any message. Any existing test that expects the missing-table text for a rejected table would need the new wording, so that still has to be checked.

@@ -15,13 +15,35 @@
 
 const wchar_t kTableName[] = L"TESSAN_SPC.TAB";
 
+// Room for a folder of up to MAX_PATH characters, a separator and the name.
+const DWORD kPathSize = MAX_PATH + 1 + sizeof kTableName / sizeof kTableName[0];
+
+// For a table that was opened at `path` but is of no use; `problem` completes
+// the sentence "The file ... ".
+void ReportUnusableTable(const wchar_t* path, const wchar_t* problem) {
+  wchar_t text[kPathSize + 200];
+  lstrcpyW(text, L"The file ");
+  lstrcatW(text, path);
+  lstrcatW(text, L" ");
+  lstrcatW(text, problem);
+  lstrcatW(text, L". The controlling limits of Control Charts cannot be calculated !");
+  MessageBoxW(nullptr, text, nullptr, MB_ICONERROR);
+}
+
 HANDLE OpenTableAt(const wchar_t* path) { return File_Open(path, 1, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL); }
 
-HANDLE OpenInSystemDirectory() {
+// The functions below leave the full name of the file they open in `path`,
+// which has room for kPathSize characters.
+HANDLE OpenInCurrentDirectory(wchar_t* path) {
+  DWORD length = GetFullPathNameW(kTableName, kPathSize, path, nullptr);
+  if (length == 0 || length >= kPathSize) lstrcpyW(path, kTableName);  // the bare name has to do
+  return OpenTableAt(kTableName);
+}
+
+HANDLE OpenInSystemDirectory(wchar_t* path) {
   char directory[MAX_PATH + 1] = "";
   UINT length = GetSystemDirectoryA(directory, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
-  wchar_t path[MAX_PATH + 1 + sizeof kTableName / sizeof kTableName[0]];
   UINT i = 0;
   for (; i < length; ++i) path[i] = static_cast<unsigned char>(directory[i]);  // byte by byte, as stored
   path[i++] = L'\\';
@@ -33,8 +55,7 @@
 // A library loaded by full path from its install folder (a helper started by
 // the automation runtime runs in its client's folder) finds the table it was
 // installed with.
-HANDLE OpenBesideLibrary() {
-  wchar_t path[MAX_PATH + 1 + sizeof kTableName / sizeof kTableName[0]];
+HANDLE OpenBesideLibrary(wchar_t* path) {
   DWORD length = GetModuleFileNameW(GetLibraryInstance(), path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
   DWORD folderEnd = length;
@@ -45,10 +66,10 @@
 }
 
 // The current folder first, then the system folder, then the library's own.
-HANDLE OpenTable() {
-  HANDLE file = OpenTableAt(kTableName);
-  if (file == INVALID_HANDLE_VALUE) file = OpenInSystemDirectory();
-  if (file == INVALID_HANDLE_VALUE) file = OpenBesideLibrary();
+HANDLE OpenTable(wchar_t* path) {
+  HANDLE file = OpenInCurrentDirectory(path);
+  if (file == INVALID_HANDLE_VALUE) file = OpenInSystemDirectory(path);
+  if (file == INVALID_HANDLE_VALUE) file = OpenBesideLibrary(path);
   return file;
 }
 
@@ -56,14 +77,15 @@
 
 void SPC_LoadTable() {
   if (SPC_TableLoaded()) return;
-  HANDLE file = OpenTable();
+  wchar_t path[kPathSize];
+  HANDLE file = OpenTable(path);
   if (file == INVALID_HANDLE_VALUE) {
     ReportMissingTable();
     return;
   }
   DWORD size = GetFileSize(file, nullptr);
   if (size == 0 || size == INVALID_FILE_SIZE) {
-    ReportMissingTable();
+    ReportUnusableTable(path, size == 0 ? L"is empty" : L"cannot be read");
     CloseHandle(file);
     return;
   }
@@ -71,8 +93,12 @@
   DWORD read = 0;
   bool complete = data && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
                   ReadFile(file, data, size, &read, nullptr) && read == size;
-  // A table with bare LF line ends is rejected like an unreadable one.
-  if (!complete || !SPC_ParseTable(data, size)) ReportMissingTable();
+  // A table with bare LF line ends is rejected whole by the parser.
+  if (!complete) {
+    ReportUnusableTable(path, L"cannot be read");
+  } else if (!SPC_ParseTable(data, size)) {
+    ReportUnusableTable(path, L"has line ends other than CR LF");
+  }
   CloseHandle(file);
   if (data) HeapFree(GetProcessHeap(), 0, data);
 }
